In a windowed development run, the engine already knows how many draw calls the renderer makes, how many renderers it draws and at what size, but none of this can be seen while playing. Someone tuning a scene should be able to read it at a glance. When a development run has a window, its title bar should show, after the usual title, the average frame rate and frame time, the draw calls, renderers, static batches and render size, refreshed about once a second. Headless and non-development runs should stay as they are.

At present the branch of InstallServices that has a window creates the RenderSystem, returns an error if that fails, and otherwise moves the renderer into the engine. Nothing there reads the renderer's figures. RenderSystem::stats() already returns a RenderStats with drawCalls, renderersDrawn, staticBatchesDrawn and renderSize, so the data exists and only lacks a place where a developer can see it during play. EngineConfig also has a development flag, which is false by default and is the natural condition for showing it.

The title bar suits this because it needs no canvas, font or shader, and it adds no draw calls to the figures it reports. Drawing the text with the UI would change the very numbers on display. EngineConfig::frameTimesEvery logs where frame time goes, but a log has to be read beside the game and answers a different question. I therefore write a small Subsystem in this file's anonymous namespace, next to PlayerPrefsService, which already follows that pattern. No header has to change, because only InstallServices creates the new service.

The service, TitleStatsService, does its work in EndFrame, which the frame order in Subsystem places after rendering, so stats() then describes the frame just drawn. It counts frames and compares Engine::ReadRealClock() with the time of the last refresh. Once at least one second has passed, it writes the title with SDL_SetWindowTitle and starts a new count. Refreshing on every frame would make the digits unreadable and would call the window system far more often than needed. The rate and the milliseconds are averages over the interval, while the draw figures belong to the last frame in it.

The first interval needs care. InstallServices runs before the first frame, and loading probably happens in between, so a clock started in the constructor would make the first reading far too low. I let frames_ start at -1, so that the first EndFrame brings it to 0, stores the time and returns. Counting starts with the second frame. It also means frames_ is at least 1 whenever Show divides by it, and elapsed is at least kRefreshSeconds, so neither division can be by zero.

Suppose a development run ends 50 frames in the 1.01 seconds after its first one. Under the present lines the title stays what it was when the window was created. Under the new lines it becomes that title followed by " | 50 fps, 20.2 ms", then the draw calls, renderers and batches, and finally the render size. If a single frame takes 3 seconds, the title reads "0 fps, 3000.0 ms", because the rate is rounded to a whole number. That is why I show the milliseconds as well. They cover the whole time between frames, including any wait in the buffer swap.

The service takes the base title from SDL_GetWindowTitle in its constructor instead of repeating the literal, so each refresh starts from the original title and the figures never pile up. It holds references to the engine, the window and the renderer. The engine owns both subsystems, and the service uses them only in its constructor and inside EndFrame. It has no destructor that touches them, so the order in which the engine frees its subsystems does not matter here. The reference to the renderer has to be taken before the move, which leaves the object itself at the same address.

The service is added only when config.development is set, and only inside the branch that has a window. Headless runs get the null renderer from the other branch and never reach this code. The tests and benchmarks that call InstallServices see no additional subsystem unless they set development. The comment at the top of the file summarises what a run gets, so it gains a sentence about the title bar.

A window test could set development, run frames for a little over a second and check that SDL_GetWindowTitle starts with the original title and contains "fps". It should also check that the figures appear once after a second refresh. A run with development off should keep its title and have no subsystem named "TitleStats". Exact rates depend on the machine, so the test should leave them alone.

@@ -2,9 +2,13 @@
  * Builds the set of subsystems for one run and hands each to the engine, which then owns it.
  * Preferences and quality settings come first, and their failures are logged without stopping the
  * start; a window or renderer that cannot be made ends it with an error. Without a window, the
- * renderer is a null one and input gets no SDL source.
+ * renderer is a null one and input gets no SDL source. With one, a development run shows its
+ * frame rate and draw figures in the title bar.
  */
 #include "engine/services.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input_manager.h"
@@ -26,6 +30,49 @@
   public:
     ~PlayerPrefsService() override { PlayerPrefs::Close(); }
     const char* name() const override { return "PlayerPrefs"; }
+};
+
+// Shows the frame rate and what the renderer drew in the window's title bar, after its title.
+class TitleStatsService final : public Subsystem {
+  public:
+    TitleStatsService(const Engine& engine, const Window& window, const RenderSystem& renderer)
+        : engine_(engine),
+          window_(window),
+          renderer_(renderer),
+          title_(SDL_GetWindowTitle(window.sdlWindow())) {}
+    const char* name() const override { return "TitleStats"; }
+    void EndFrame() override {
+        const double now = engine_.ReadRealClock();
+        // The first frame only starts the clock, so the loading before it does not count.
+        if (++frames_ == 0) {
+            since_ = now;
+            return;
+        }
+        if (now - since_ < kRefreshSeconds) return;
+        Show(now - since_);
+        since_ = now;
+        frames_ = 0;
+    }
+
+  private:
+    static constexpr double kRefreshSeconds = 1.0;
+
+    // Rate and time are averages over `elapsed` seconds; the draw figures are the last frame's.
+    void Show(double elapsed) const {
+        const RenderStats& stats = renderer_.stats();
+        const std::string text = fmt::format(
+            "{} | {:.0f} fps, {:.1f} ms | {} draw calls, {} renderers, {} batches | {}x{}", title_,
+            frames_ / elapsed, elapsed * 1000.0 / frames_, stats.drawCalls, stats.renderersDrawn,
+            stats.staticBatchesDrawn, stats.renderSize.x, stats.renderSize.y);
+        SDL_SetWindowTitle(window_.sdlWindow(), text.c_str());
+    }
+
+    const Engine& engine_;
+    const Window& window_;
+    const RenderSystem& renderer_;
+    std::string title_;
+    double since_ = 0.0;
+    int frames_ = -1;  // since the last refresh; -1: no frame has ended yet
 };
 
 void OpenPlayerPrefs(Engine& engine) {
@@ -65,7 +112,10 @@
     if (window) {
         auto renderer = RenderSystem::Create(*window, config.dataDir);
         if (!renderer) return Error{"cannot start the renderer: " + renderer.error()};
+        const RenderSystem& drawing = **renderer;  // stays at its address through the move
         engine.AddSubsystem(std::move(*renderer));
+        if (config.development)
+            engine.AddSubsystem(std::make_unique<TitleStatsService>(engine, *window, drawing));
     } else {
         engine.AddSubsystem(RenderSystem::CreateNull(config.windowWidth, config.windowHeight));
     }
